GeneralParametersDialog decides separately, in its layout, field creation and storing code, which on/off options of the right column the programmer offers. A step that misses the check could show or overwrite a hidden option. Make that decision once, with the dialog's appearance and stored values unchanged.

The right column's on/off options sit in l.boxes together with the ones the programmer does not offer, so each use of the list has to filter on b.shown again. The any_of call behind anyRight does it, the count_if call behind boxCount does it a few lines later, the loop that calls AddCheck skips hidden entries, and the loop that stores the values after OK tests the member once more. The storing loop is the delicate one: without its test, a hidden box would reach FieldState with a field number that AddCheck never assigned, and the result would overwrite a value the user never saw.

I drop the hidden entries from l.boxes with std::erase_if before anything is measured. From there on the list means "the shown options", so boxCount is its size, anyRight follows from boxCount, and both loops can run without a test. A small helper that wraps the filter would shorten the two algorithm calls, but it would still leave every loop responsible for remembering it. Filling the list conditionally would also work, but it would break up the table of options, which is probably easier to read as it stands. The dialog headers already use std::span, so the code is built as C++20 and std::erase_if is available for a vector.

Suppose rejectShown is false and two of the boxes are shown. Today any_of gives true, count_if gives 2 and rightLast becomes 2. Afterwards the list holds two entries, so boxCount is 2, anyRight is true and rightLast is again 2. With rejectShown true and no box shown, boxCount is 0 both ways, anyRight is true through rejectShown, and rightLast is 3. The width calculation therefore receives the same inputs as before.

std::erase_if keeps the order of the remaining entries, so rows, field numbers and help items come out in the same sequence. It runs before b.field is set, and value and onValue move along with their entry, so each box still writes to its own parameter. A test should pin down a programmer that offers only some of these options: the shown ones appear on consecutive rows, and after OK a hidden option with a nonzero value still has it. A case with no box offered, with and without the reject count, covers the empty list.

@@ -84,13 +84,13 @@
   bool verifyShown = c.offersVerifyPasses != kFalse;
   bool securityShown = c.offersSecurityOption != kFalse;
   bool rejectShown = c.offersRejectCount != kFalse;
-  bool anyRight = rejectShown || std::any_of(l.boxes.begin(), l.boxes.end(),
-                                             [](const OptionBox& b) { return b.shown; });
+  // Only the shown boxes stay in the list; hidden options are neither drawn nor stored.
+  std::erase_if(l.boxes, [](const OptionBox& b) { return !b.shown; });
+  int boxCount = static_cast<int>(l.boxes.size());
+  bool anyRight = rejectShown || boxCount > 0;
 
   // Rows of the left and the right column, from row 1, a blank row between blocks.
   int leftLast = (verifyShown ? 4 : 0) + 4 + (securityShown ? 2 : 0);
-  int boxCount = static_cast<int>(
-      std::count_if(l.boxes.begin(), l.boxes.end(), [](const OptionBox& b) { return b.shown; }));
   int rightLast = boxCount > 0 ? (rejectShown ? 4 : 0) + boxCount : (rejectShown ? 3 : 0);
   int last = std::max(leftLast, rightLast);
   int width = c.offersFromMaster != kFalse ? 63 : (anyRight ? 61 : 30);
@@ -135,7 +135,6 @@
     row += 4;
   }
   for (OptionBox& b : l.boxes) {
-    if (!b.shown) continue;
     b.field = AddCheck(session, kRightColumn, row++, b.label, *b.value != 0);
     help.push_back(b.helpItem);
   }
@@ -169,9 +168,7 @@
       v.securityOption = static_cast<int16_t>(std::stoi(EntryValue(session, l.security)));
     }
     if (rejectShown) v.rejectCountOption = FieldState(session, l.rejectSingle) ? 1 : 0;
-    for (const OptionBox& b : l.boxes) {
-      if (b.shown) *b.value = FieldState(session, b.field) ? b.onValue : 0;
-    }
+    for (const OptionBox& b : l.boxes) *b.value = FieldState(session, b.field) ? b.onValue : 0;
   }
   CloseDialog(session, dialog);
   EndParameterDialog(session);
